The conference record fuzzer compares area codes only after they are cut to four characters and stops at the first empty slot. The slot text as the file stores it, the length of the slot list and the separate count of the file's records are not compared with anything. A wrong slot boundary past the fourth character would therefore go unnoticed. The target should hold these to the plain rules too, for numbers with and without a record. It should also confirm that a slot's stored text, padded as an area code, gives the code in the table.

The target works out its own expected answers from the raw bytes and compares the program's answers with them. For the area list, its loop takes a slot's text, breaks at the first empty one, cuts the text with substr(0, 4), pads it with blanks and keeps only the result in codes. The full text is gone once that iteration ends, so nothing later in the target can be compared with it.

That matters because conference.h offers more than the area table. conference_slot gives a slot's text as stored, up to seven characters. conference_slot_count says how many slots the list holds, and conference_record_count counts the file's records without reading a conference. A caller that reports on slots probably relies on the first two, and an error in them need not show in the table's four-character codes.

Take a record whose first slot holds the seven bytes ABCDEFG with no NUL, followed by an empty slot. At present the expected codes are the single entry ABCD, and the table is compared with that. If conference_slot returned ABCDEF, or ran on into the next slot, no present check would notice. With the new checks the expected text is ABCDEFG, the expected slot count is 1, and the expected code is still ABCD.

A second input has AB in slot 0, nothing in slot 1 and CD in slot 2. The present loop breaks at slot 1, so slot 2 is never looked at. I want slots to hold the text of all kAreaSlotCount slots, with the break moved to a second loop that derives codes from them. The codes are then still the one entry AB with two blanks and the slot count is 1, while conference_slot for slot 2 must give CD. The header describes that function as giving the stored text of the slot asked for, with no condition that the slot lies within the list.

I prefer collecting the texts once to computing them again beside the new checks. One vector then serves both the codes and the stored texts, so the two expectations cannot drift apart. Building the expected text from conference_slot itself would be shorter, but it would compare the program with itself. The expected side has to keep using c_text and the layout constants, and codes.size() serves as the expected list length because the derived list stops at the first empty text.

The comparison goes into a small check_slots helper, called before the branch for a number without a record. In that case the reader promises a record of NUL bytes, and the target's own record is NUL as well, because the offset is negative or at least the file's size. The expected slots are all empty and the expected count is 0, so the same helper applies without a special case. conference_record_count belongs there too: the file is still open, and records is already computed by rounding the file's size up to whole records. An empty file gives 0 and a short last record counts as one.

For a number that has a record, I also want to tie the stored text to the table. Passing conference_slot's view to pad_area_code with its length must give codes[i]. The length is important, because a slot that fills all seven bytes has no NUL of its own. ABCDEFG must become ABCD, and AB must become AB with two blanks. The existing comparison of table.entries[i].code stays, so a failure tells whether the table or the padding of the slot's text is wrong.

The input format stays as it is, with two bytes for the number and the rest for the file, so any saved input keeps its meaning. The cost is up to 600 short string comparisons per input, which I accept because the record is only 2803 bytes. The inputs worth keeping as seeds are an unterminated slot, a gap followed by a filled slot, a record with all 300 slots filled, and a number past the end of the file. The comment at the top has to name the additional facts the target now checks.

@@ -1,6 +1,7 @@
-// The conference record: the name, the codes of the area table, whether it
-// has a record and is listed, against the plain rules; the reader shows
-// nothing. The first two bytes are the
+// The conference record: the name, every slot of the area list as stored and
+// how many of them the list holds, the codes of the area table, whether it
+// has a record and is listed, and the file's count of records, against the
+// plain rules; the reader shows nothing. The first two bytes are the
 // conference number; the rest is the conference data file.
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,21 @@
 #include "input/record_layout.h"
 #include "platform/testing/file-memory.h"
 #include "stats/area_table.h"
+
+namespace {
+
+/// Holds what `record` says of its slots to `slots`, the text of every slot
+/// as the file stores it. The list ends at the first empty slot, after
+/// `listed` of them; a slot past that end still gives its own text.
+void check_slots(const ConferenceRecord& record,
+                 const std::vector<std::string>& slots, size_t listed) {
+  FUZZ_CHECK(conference_slot_count(record) == listed);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    FUZZ_CHECK(conference_slot(record, slot) == slots[slot]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_reset();
@@ -34,10 +50,13 @@
     record.replace(0, part.size(), part);
   }
   const std::string name = c_text(record.substr(kConferenceNameOffset));
+  std::vector<std::string> slots;
+  for (size_t slot = 0; slot < kAreaSlotCount; ++slot) {
+    slots.push_back(c_text(
+        record.substr(kAreaSlotsOffset + slot * kAreaSlotSize, kAreaSlotSize)));
+  }
   std::vector<std::string> codes;
-  for (size_t slot = 0; slot < kAreaSlotCount; ++slot) {
-    const std::string text = c_text(
-        record.substr(kAreaSlotsOffset + slot * kAreaSlotSize, kAreaSlotSize));
+  for (const std::string& text : slots) {
     if (text.empty()) break;
     std::string code = text.substr(0, 4);
     while (code.size() < 4) code += ' ';
@@ -52,6 +71,10 @@
   const int64_t records = static_cast<int64_t>(
       (file.size() + kConferenceRecordSize - 1) / kConferenceRecordSize);
   FUZZ_CHECK(read.record_count == records);
+  FUZZ_CHECK(conference_record_count(&files.conference_data) == records);
+  // A number without a record reads as an empty one: no slots, by the same
+  // rules.
+  check_slots(record_read, slots, codes.size());
   if (number < 0 || number >= records) {
     FUZZ_CHECK(!read.has_record && table.count == 0);
     file_close(&files.conference_data);
@@ -61,6 +84,11 @@
   FUZZ_CHECK(table.count == codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     FUZZ_CHECK(std::string(table.entries[i].code) == codes[i]);
+    // The slot's stored text, which may fill the slot without a NUL, pads
+    // to the same code.
+    const std::string_view stored = conference_slot(record_read, i);
+    const AreaCode padded = pad_area_code(stored.data(), stored.size());
+    FUZZ_CHECK(std::string(padded.text) == codes[i]);
   }
   FUZZ_CHECK(conference_is_listed(table) == (codes.size() >= 2));
   file_close(&files.conference_data);
